The drop-target tests compare a log of receiver callbacks, but that log omits much of what a receiver is told. A move leaves no point, a drop leaves no point and only its first file name, and an enter leaves just a count of names. A manager that delivered a wrong point or lost a file would still pass. The tests should pin the points and the full name lists, including across a hand-over and in a following drag. The edge cases should also confirm the enter entry before they discard it.

The drop tests work by having every `Receiver` append one entry per callback to a shared string, and then comparing that string with an expected text. That is a good design, because one comparison covers both who was called and in what order. Its strength depends on what an entry contains, however, and the present entries leave out a good part of what the manager hands over.

There are three gaps. `on_drag_over` ignores its point and writes only the name and `:over `. `on_drop` also ignores its point, and it writes `names[0]` and drops the rest of the list. `on_drag_enter` does write the point, but it reduces the names to `names.size()`. Each of these arguments is part of the `DropReceiver` interface, so a receiver in the program may rely on it, and no test would notice if it were wrong.

The drag across two overlapping receivers shows this well. It enters with `/home/u/a.png` and `/home/u/b.png`, moves to 20,20 and then to 70,70, and drops there. Today the last move is logged as `old:over ` and the drop as `new:drop(/home/u/a.png) `. If the manager passed 20,20 with that last move, or delivered only the first file at the drop, the log would be exactly the same text and the test would pass.

With the fuller entries the same two steps read `old:over(70,70) ` and `new:drop(70,70,/home/u/a.png|/home/u/b.png) `. A stale point or a missing second file now changes the text. The hand-over in that drag gains as well: `old:enter(20,20,2) ` becomes `old:enter(20,20,/home/u/a.png|/home/u/b.png) `. This matters because the move event carries no names of its own, so the manager has to supply the ones it kept from the enter.

I considered leaving the log alone and storing the last point and the last name list as extra fields of `Receiver`. Tests could then inspect those fields after each step. That would split each check in two, and a field that holds only the last value says nothing about earlier callbacks in the same drag. Putting the arguments into the entries keeps the single comparison and ties every argument to the callback that received it.

The text of a point is needed by three callbacks and the text of a name list by two, so I write two small helper functions, `point_text` and `names_text`, in the anonymous namespace above `Receiver`. The names are joined with a bar, because a comma already separates the coordinates from the list. Listing the names also replaces the count without weakening it, since a list of a different length gives a different text for the paths these tests use.

`names_text` places the bar by index and not by asking whether the text so far is empty. If the first name were an empty string, the second approach would swallow a separator and hide that entry. An empty list gives an empty text, so a drop without names would be logged with its point, a comma and nothing after it. That keeps the safety of the present `names.empty()` test, which exists so that `names[0]` is not read from an empty list.

The longer entries make one comparison at the end of a whole drag harder to read. I therefore add `take_log` to the fixture, which returns what has been logged so far and leaves the log empty. A test can then state what one step produced right after that step, and a failure points at the step that went wrong. The two existing drags that compare the whole log at the end can stay as they are in structure, since only their expected texts have to follow the new format.

The same helper mends a weakness in the edge cases. There the log is cleared twice after an enter, and nothing looks at it first. The comment says that an empty log afterwards proves that no leave was sent, but this proof only holds if the receiver had really entered. If the enter never arrived, the receiver would have no drag to lose, and the check would pass for the wrong reason. Comparing `take_log()` with `a:enter(5,5,/f) ` establishes the starting point and empties the log in one statement.

Sharper entries alone do not cover everything I want, so I add two scenarios. The first uses a receiver at 200,150 with size 50 by 40. For a receiver at the origin, a client point and a point relative to the receiver are the same numbers, so such a receiver cannot tell the two apart. At this position an enter at 210,160 must be logged as `a:enter(210,160,/f) `, whereas a relative point would read 10,10. The two moves go to 220,170 and to 249,189, the last pixel inside the half-open rectangle, and the drop lands on the corner at 200,150.

The second scenario puts two receivers side by side, `left` covering x from 0 to 99 and `right` covering x from 100 to 199. A drag with `/a`, `/b` and `/c` enters at 99,10 and moves one pixel to 100,10. The expected text for that move is `left:leave right:enter(100,10,/a|/b|/c) `, which checks the order of the two callbacks, the boundary and the full list together. The drop there must then deliver the same three names.

A second drag follows in the same test, this time with only `/z`. It enters the right receiver at 150,20 and moves to the left one at 50,20, so the left receiver's enter again depends on the names the manager kept. If names of the finished drag were still in that list, they would appear next to `/z` in the text. A count would have caught added names too, but it would not have caught one old name standing in place of the new one.

I stay within behaviour that the manager's interface states or that the present checks already rely on. Points are documented as client coordinates, and the names kept from the enter already reach a receiver that is entered later. I do not script a drop whose names differ from those of its enter, because which list should win is not stated, and a test should not settle that by accident. The manager's implementation still deserves a look to confirm that moves and drops pass their point through unchanged, which is very probably the case since enters do.

Nothing outside the tests has to change, because the helpers are local to them and `Receiver` keeps its constructor and its fields. The comments that described the old format need attention, though. The one about logging only the first name goes away, the one that speaks of a count at 20,20 has to speak of names, and the description of `Receiver` should say what an entry now holds. Both new tests remove their receivers before they end, since these are locals whose addresses the manager keeps.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// A point as the log shows it, for example "60,60".
+std::string point_text(const Point2<int>& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Every name in the order given, with a bar between two names; an empty list gives an empty text.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += "|";
+    text += names[i];
+  }
+  return text;
+}
+
 // A scripted receiver with a fixed rectangle that writes each callback it gets into a string owned
 // by the test. Receivers of one test share that string, so a single comparison checks both who was
-// called and in what order. Every entry ends in a space, which the expected texts must repeat.
+// called and in what order. An entry holds all that the callback was given: the point and, for an
+// enter or a drop, the whole list of names. Every entry ends in a space, which the expected texts
+// must repeat.
 struct Receiver : DropReceiver {
   Receiver(const char* n, int x, int y, int w, int h, std::string* log) : name(n), at(x, y), size(w, h), log(log) {}
   Point2<int> position() override { return at; }
   Dimensions2<int> dimensions() override { return size; }
   void on_drag_enter(const Point2<int>& p, const std::vector<std::string>& names) override {
-    *log += name + ":enter(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-            std::to_string(names.size()) + ") ";
-  }
-  void on_drag_over(const Point2<int>&) override { *log += name + ":over "; }
+    *log += name + ":enter(" + point_text(p) + "," + names_text(names) + ") ";
+  }
+  void on_drag_over(const Point2<int>& p) override { *log += name + ":over(" + point_text(p) + ") "; }
   void on_drag_leave() override { *log += name + ":leave "; }
-  // Logs only the first name, and an empty list gives "drop()" instead of reading names[0].
-  void on_drop(const Point2<int>&, const std::vector<std::string>& names) override {
-    *log += name + ":drop(" + (names.empty() ? std::string() : names[0]) + ") ";
+  void on_drop(const Point2<int>& p, const std::vector<std::string>& names) override {
+    *log += name + ":drop(" + point_text(p) + "," + names_text(names) + ") ";
   }
   bool accepts_drop() override { return accepts; }
   std::string name;
@@ -73,6 +86,13 @@
     e.names = std::move(names);
     return ws.script_drop(e);
   }
+  // Returns what was logged so far and leaves the log empty, so that a test can check a drag step
+  // by step.
+  std::string take_log() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
   platform::HeadlessWindowSystem ws;
   platform::WindowId window = 0;
   DropTargetManager* manager = nullptr;
@@ -118,8 +138,8 @@
   ASSERT_TRUE(drag(DropEvent::Kind::enter, 60, 60, {"/home/u/a.png", "/home/u/b.png"}));
   EXPECT_EQ(manager->current_receiver(), &newer);
   EXPECT_TRUE(manager->is_dragging());
-  // This event has no names, yet the log shows old:enter(20,20,2): the count comes from the list
-  // given at the enter.
+  // This event has no names, yet the log shows both of them in the old:enter at 20,20: they come
+  // from the list given at the enter.
   drag(DropEvent::Kind::over, 20, 20);  // left the newer one
   EXPECT_EQ(manager->current_receiver(), &older);
   drag(DropEvent::Kind::over, 70, 70);  // the older one keeps it in the overlap
@@ -127,7 +147,10 @@
   // The drop is routed afresh by position, not to the current receiver: at 70,70 the later one
   // wins, and the older gets no leave.
   drag(DropEvent::Kind::drop, 70, 70, {"/home/u/a.png", "/home/u/b.png"});
-  EXPECT_EQ(log, "new:enter(60,60,2) new:leave old:enter(20,20,2) old:over new:drop(/home/u/a.png) ");
+  EXPECT_EQ(log,
+            "new:enter(60,60,/home/u/a.png|/home/u/b.png) new:leave "
+            "old:enter(20,20,/home/u/a.png|/home/u/b.png) old:over(70,70) "
+            "new:drop(70,70,/home/u/a.png|/home/u/b.png) ");
   EXPECT_EQ(manager->current_receiver(), nullptr);
   EXPECT_FALSE(manager->is_dragging());
   manager->remove_receiver(&newer);
@@ -144,9 +167,45 @@
   drag(DropEvent::Kind::enter, 10, 10, {"/f"});
   drag(DropEvent::Kind::over, 11, 11);
   drag(DropEvent::Kind::drop, 11, 11, {"/f"});
-  EXPECT_EQ(log, "old:enter(10,10,1) old:over new:drop(/f) ");
+  EXPECT_EQ(log, "old:enter(10,10,/f) old:over(11,11) new:drop(11,11,/f) ");
   manager->remove_receiver(&newer);
   manager->remove_receiver(&older);
+}
+
+TEST_F(Drops, PointsReachTheReceiverInClientCoordinates) {
+  // Away from the origin, where a point relative to the receiver would read differently.
+  Receiver a("a", 200, 150, 50, 40, &log);
+  manager->add_receiver(&a);
+  drag(DropEvent::Kind::enter, 210, 160, {"/f"});
+  EXPECT_EQ(take_log(), "a:enter(210,160,/f) ");
+  drag(DropEvent::Kind::over, 220, 170);
+  drag(DropEvent::Kind::over, 249, 189);  // the last pixel inside
+  EXPECT_EQ(take_log(), "a:over(220,170) a:over(249,189) ");
+  drag(DropEvent::Kind::drop, 200, 150, {"/f"});
+  EXPECT_EQ(take_log(), "a:drop(200,150,/f) ");
+  manager->remove_receiver(&a);
+}
+
+TEST_F(Drops, EachDragCarriesItsOwnNames) {
+  Receiver left("left", 0, 0, 100, 100, &log), right("right", 100, 0, 100, 100, &log);
+  manager->add_receiver(&left);
+  manager->add_receiver(&right);
+  drag(DropEvent::Kind::enter, 99, 10, {"/a", "/b", "/c"});
+  EXPECT_EQ(take_log(), "left:enter(99,10,/a|/b|/c) ");
+  // One pixel further the other receiver begins; it gets the whole list in the same order.
+  drag(DropEvent::Kind::over, 100, 10);
+  EXPECT_EQ(take_log(), "left:leave right:enter(100,10,/a|/b|/c) ");
+  drag(DropEvent::Kind::drop, 100, 10, {"/a", "/b", "/c"});
+  EXPECT_EQ(take_log(), "right:drop(100,10,/a|/b|/c) ");
+  // The next drag hands over its own name and none of the finished one.
+  drag(DropEvent::Kind::enter, 150, 20, {"/z"});
+  EXPECT_EQ(take_log(), "right:enter(150,20,/z) ");
+  drag(DropEvent::Kind::over, 50, 20);
+  EXPECT_EQ(take_log(), "right:leave left:enter(50,20,/z) ");
+  drag(DropEvent::Kind::drop, 50, 20, {"/z"});
+  EXPECT_EQ(take_log(), "left:drop(50,20,/z) ");
+  manager->remove_receiver(&right);
+  manager->remove_receiver(&left);
 }
 
 TEST_F(Drops, EdgeCases) {
@@ -160,15 +219,16 @@
   EXPECT_FALSE(manager->is_dragging());
   // Removing the receiver that has the drag tells it nothing.
   drag(DropEvent::Kind::enter, 5, 5, {"/f"});
-  // Drops the enter entry, so an empty log afterwards proves that no leave was sent.
-  log.clear();
+  // The receiver did enter, and its entry is taken out of the log here, so an empty log afterwards
+  // proves that no leave was sent.
+  EXPECT_EQ(take_log(), "a:enter(5,5,/f) ");
   manager->remove_receiver(&a);
   EXPECT_EQ(manager->current_receiver(), nullptr);
   EXPECT_EQ(log, "");
   // A drop outside every receiver reaches nobody.
   manager->add_receiver(&a);
   drag(DropEvent::Kind::enter, 5, 5, {"/f"});
-  log.clear();
+  EXPECT_EQ(take_log(), "a:enter(5,5,/f) ");
   // The point lies outside the 100 by 100 rectangle, and the receiver entered before gets neither
   // drop nor leave.
   drag(DropEvent::Kind::drop, 500, 400, {"/f"});
